The WAV tests exercise loading only through `S_LoadSound`, which reads a file below the sound folder. `S_LoadSoundImage`, which takes a file image already in memory, has no coverage, although it promises to replace whatever the sound's handle held. Please cover it. The format, loop and malformed-file cases should hold for the same bytes given in memory. There should also be cases for replacing a loaded sound, following `loadas8bit`, refusing an oversized conversion, a bad loop length, and reloading after a cache flush. The existing checks must stay as they are.

The loader has two entry points that turn WAV bytes into a cached sample. `S_LoadSound` takes a sound's name and loads the file below "sound/" when the cache no longer holds the samples. `S_LoadSoundImage` takes a pointer and a length. The format, loop and malformed-file checks all load through the first one, so the second is at best exercised indirectly.

`S_LoadSound` probably hands the bytes it has read to `S_LoadSoundImage`, so much of the conversion code may already run. Two things still escape. One is the documented promise that an image replaces what the entry held, which `S_LoadSound` cannot show because it returns samples that are still cached. The other is a direct caller's view: the image is a plain buffer with no terminating zero behind it, whereas `COM_LoadFile` puts a zero byte after the file's contents.

I want the existing case tables to serve both entry points instead of copying them. The tables already hold the bytes or the `WavWriterSound` for each case, so the in-memory load needs no new input data. A separate set of format cases would only repeat the expected values and could drift away from the first set.

The fixture gets `LoadFromMemory`, overloaded for raw bytes and for a `WavWriterSound` in the same way as `Write`. The overload for a `WavWriterSound` expects the writer's result not to be empty, so that a malformed description shows up as a fault of the test and not as a refusal by the loader. Its byte vector is gone when the helper returns, which is harmless because the converted samples belong to the cache entry.

For the format and loop tables I compare the whole stored result instead of repeating each expectation. `EntryBytes` copies the `SfxCache` header and the samples behind it into a vector. The header is five 32-bit words with no padding, which `snd_mem.h` asserts as 20 bytes, so a byte comparison is exact. The file's result has already been checked against the table at that point, so equality carries those checks over to the image.

`ExpectSameFromMemory` has to copy the first entry before it calls `Cache_Free`, because `sc` points into the cache and is invalid afterwards. It frees the handle deliberately: with an empty handle, a match cannot come from the old entry simply being returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. Without the wrapper, the loop would go on to `Cache_Free` with an empty handle.

The wrapped call sits just ahead of the `Cache_Free` that ends each pass of the two tables. That call now releases the entry made from memory instead of the one made from the file, and the next pass still starts with nothing cached. In the format table the device state of the case is still in force during the second load, so both loads see the same output rate.

In the malformed table, each damaged vector goes through `S_LoadSound` and then straight into `S_LoadSoundImage`, with `Name` and `Mark` called again in between. `Mark` matters most here, because otherwise the message from the file load would satisfy the search for the second one. I also add a trace reading "from memory", so that a failure says which entry point it concerns. The cut files are the interesting ones, since the vector ends exactly where the damage put its end.

Replacement needs its own test. First an image with 2000 samples at 16 bits goes into the sound, giving an entry of 20 + 4000 = 4020 bytes of header and samples. Then an 8-bit image with 300 samples and a loop start of 40 goes into the same, still full handle. The result must have length 300, width 1 and loop start 40, with every sample equal to its source value minus 128. If the old entry were returned, the length would still be 2000 and the test would stop there. Under the present checks, such a fault in `S_LoadSoundImage` would go unnoticed.

The same test ends with `S_LoadSound` on that handle, although no file exists. It must return the same pointer, which shows that an image leaves an ordinary cached sound behind. I don't test what happens to a full handle when the new image is refused, because the header's comment doesn't settle whether the old samples survive, and a test shouldn't decide that by accident.

The `loadas8bit` case is a second view of replacement. A 22050 Hz source with 100 samples of 16 bits becomes 50 samples at the default 11025 Hz, first at width 2. After the cvar is set to 1, loading the same image again without freeing must give width 1 and the upper byte of every second source sample. This is where the two entry points differ in use, since `S_LoadSound` would go on returning the wide copy.

Two failures are worth pinning directly. A sound at 1 Hz with 4000 samples would grow to 44100000 samples at 11025 Hz, or 88200000 bytes at 16 bits, so it has to be refused with the "is too large to load" text and an empty handle. A loop starting at 1000 with length 500 in 1200 samples ends at 1500, past the data, and must end in the fatal message "Sound test.wav has a bad loop length". I put the fatal case last in its test, so nothing after it depends on the state a fatal error leaves behind.

The last case concerns the cache. After `Cache_Flush_f` the handle is null, and a sound that came from memory has no file to come back from, so `S_LoadSound` must return null and print "Couldn't load sound/test.wav". Once the same bytes are written as a file, the load must succeed and give an entry identical to the first one. With 400 source samples at 22050 Hz, that entry is 20 + 400 = 420 bytes of header and samples. This documents that an image isn't remembered anywhere outside the cache.

No production code has to change, and no existing expectation moves. The new checks rest on the comments in `snd_mem.h` and on values that the file-based cases already establish, so I expect them to hold with the loader as it stands. The one assumption to confirm by running them is that the messages are printed in the same form on both paths, which is likely because `S_LoadSoundImage` receives the `sfx_t` and so has its name. The comment at the top of the file also needs to mention images in memory, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // WAV loading: conversion to the output rate and width, loop points, refused
-// files, and samples that the cache drops and the loader brings back.
+// files, images loaded from memory instead of a file, and samples that the
+// cache drops and the loader brings back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,31 @@
         std::vector<uint8_t> bytes = WavWriter_Bytes(&w);
         ASSERT_FALSE(bytes.empty());
         Write(bytes, name);
+    }
+    // Loads the bytes without a file. The vector ends at the image's last byte, so there is no
+    // terminator behind it as there is behind a file that the loader has read.
+    SfxCache* LoadFromMemory(const std::vector<uint8_t>& bytes) {
+        return S_LoadSoundImage(&sfx, bytes.data(), (int32_t)bytes.size());
+    }
+    SfxCache* LoadFromMemory(const WavWriterSound& w) {
+        const std::vector<uint8_t> bytes = WavWriter_Bytes(&w);
+        EXPECT_FALSE(bytes.empty());
+        return LoadFromMemory(bytes);
+    }
+    // Copies the header and the samples, so that they can be compared after the entry is gone.
+    static std::vector<uint8_t> EntryBytes(SfxCache* sc) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(sc);
+        const uint8_t* last = SfxCache_Data(sc) + sc->length * sc->width;
+        return std::vector<uint8_t>(first, last);
+    }
+    // Expects the image in memory to give the entry that its file gave. This frees the file's
+    // entry, so the caller must not use sc afterwards.
+    void ExpectSameFromMemory(SfxCache* sc, const WavWriterSound& w) {
+        const std::vector<uint8_t> from_file = EntryBytes(sc);
+        Cache_Free(&sfx.cache);
+        sc = LoadFromMemory(w);
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(EntryBytes(sc), from_file);
     }
     // Runs an action that must end in a fatal error and returns its message. The error arrives as
     // a DeviceExit exception while Sys_IsDedicated is 0, and the flag goes back to 1 whether or
@@ -193,6 +219,7 @@
         for (int32_t i = 0; i < sc->length; i++) {
             ASSERT_EQ(Sample(sc, i), c.expected(w, i)) << "sample " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromMemory(sc, w));
         // Freeing comes before the next pass, where Name wipes the handle and the loader has to
         // read the newly written file.
         Cache_Free(&sfx.cache);
@@ -251,6 +278,7 @@
         ASSERT_NE(sc, nullptr);
         EXPECT_EQ(sc->length, c.length);
         EXPECT_EQ(sc->loopstart, c.loopstart);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromMemory(sc, w));
         Cache_Free(&sfx.cache);
     }
 }
@@ -382,6 +410,14 @@
         // A refused file must leave the cache handle empty, since a non-null handle would pass for
         // a loaded sound on the next call.
         EXPECT_EQ(sfx.cache.data, nullptr);
+
+        // The same damage without a file. The new mark keeps the first message out of the search.
+        SCOPED_TRACE("from memory");
+        Name("test.wav");
+        Mark();
+        EXPECT_EQ(LoadFromMemory(bytes), nullptr);
+        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        EXPECT_EQ(sfx.cache.data, nullptr);
     }
 }
 
@@ -431,6 +467,77 @@
     EXPECT_EQ(S_LoadSound(&sfx), nullptr);
     EXPECT_NE(Output().find("test.wav is too large to load"), std::string::npos) << Output();
     EXPECT_EQ(sfx.cache.data, nullptr);
+}
+
+// ---- Images in memory ----------------------------------------------------------
+
+TEST_F(SoundTest, AnImageReplacesWhatTheHandleHeld) {
+    // No file is written, so the samples can only come from the two images.
+    SfxCache* sc = LoadFromMemory(Ramp(11025, 16, 2000));
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->length, 2000);
+    EXPECT_EQ(sc->width, 2);
+
+    // The handle is still full here, and the second image must take its place.
+    WavWriterSound second = Ramp(11025, 8, 300);
+    second.loop_start = 40;
+    sc = LoadFromMemory(second);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sfx.cache.data, sc);
+    ASSERT_EQ(sc->length, 300);
+    ASSERT_EQ(sc->width, 1);
+    EXPECT_EQ(sc->loopstart, 40);
+    for (int32_t i = 0; i < sc->length; i++) {
+        ASSERT_EQ(Sample(sc, i), second.samples[i] - 128) << "sample " << i;
+    }
+    // From here on it is an ordinary cached sound, found without a file.
+    EXPECT_EQ(S_LoadSound(&sfx), sc);
+}
+
+TEST_F(SoundTest, AnImageLoadedAgainFollowsTheWidthSetting) {
+    const WavWriterSound w = Ramp(22050, 16, 100);
+    SfxCache* sc = LoadFromMemory(w);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->width, 2);
+    // Nothing is freed in between: S_LoadSound would return the 16-bit copy, an image must not.
+    Cvar_Set("loadas8bit", "1");
+    sc = LoadFromMemory(w);
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->width, 1);
+    ASSERT_EQ(sc->length, 50);
+    for (int32_t i = 0; i < sc->length; i++) {
+        ASSERT_EQ(Sample(sc, i), w.samples[2 * i] >> 8) << "sample " << i;
+    }
+}
+
+TEST_F(SoundTest, HugeAndBadlyLoopedImagesAreRefused) {
+    Mark();
+    EXPECT_EQ(LoadFromMemory(Ramp(1, 16, 4000)), nullptr);
+    EXPECT_NE(Output().find("test.wav is too large to load"), std::string::npos) << Output();
+    EXPECT_EQ(sfx.cache.data, nullptr);
+
+    // The loop would end at 1500, past the 1200 samples.
+    WavWriterSound w = Ramp(11025, 16, 1200);
+    w.loop_start = 1000;
+    w.loop_length = 500;
+    EXPECT_EQ(FatalMessage([&] { LoadFromMemory(w); }), "Sound test.wav has a bad loop length");
+}
+
+TEST_F(SoundTest, AFlushedImageComesBackOnlyFromAFile) {
+    const WavWriterSound w = Ramp(22050, 16, 400);
+    SfxCache* sc = LoadFromMemory(w);
+    ASSERT_NE(sc, nullptr);
+    const std::vector<uint8_t> before = EntryBytes(sc);
+    Cache_Flush_f();
+    EXPECT_EQ(sfx.cache.data, nullptr);
+    Mark();
+    EXPECT_EQ(S_LoadSound(&sfx), nullptr);
+    EXPECT_NE(Output().find("Couldn't load sound/test.wav\n"), std::string::npos) << Output();
+
+    Write(w);
+    sc = S_LoadSound(&sfx);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(EntryBytes(sc), before);
 }
 
 // ---- Cache ---------------------------------------------------------------------
